When an order does not go through, the order information that was set aside should become orderkop.txt again. Today an orderkop.txt of zero bytes is enough to prevent that: the set-aside copy is deleted, and the user is left with an empty file and has to type the fields again. An empty orderkop.txt should not count as one the user has saved.

Also, restoring or dropping the copy reports failure when another running instance takes the copy away just before we do. Failure should be reported only when the copy is still there afterwards.

The set-aside copy is the only place where the user's twelve fields survive while an order is under way, so I look first at the branch that deletes it. restoreSetAsideOrderkop returns true when there is no copy. Otherwise it asks platform::fileExists about orderkop.txt, and if that file exists, the copy is removed. The intent is sound, because a version the user has saved in the meantime should win. The test is too coarse, however, because existence alone does not show that anybody saved anything.

A zero-byte orderkop.txt is the case that goes wrong. The program does not write such a file itself: orderkopText appends every field followed by "\r\n", so twelve empty fields still give 24 bytes. writeOrderkop goes through platform::replaceFile, which is documented never to leave a half-written file. An empty file therefore probably comes from outside, for instance from an editor or a script that creates or truncates it. It carries no order information, yet it currently wins over a copy that does.

Take a work folder where orderkop_verwerkt.txt holds a contract number and an address, and orderkop.txt has 0 bytes. Under the present lines fileExists gives true for orderkop.txt, removeFile deletes the copy, and the function returns true. The user is left with the empty file, and the return value says that all is well. With the new check the size 0 means that nothing was saved, so the copy is renamed to orderkop.txt and the contract number and address are back. The result is again true, but this time it is deserved.

The second weakness is in the return values. platform::removeFile is true only when the file is gone because this call removed it, so it returns false when somebody else removed it a moment earlier. The declaration of dropSetAsideOrderkop promises false when the file is still there, which is a different statement. The platform layer already reckons with a second instance of the program in the same folder, since its clean-up of leftover temporaries spares young files for that reason. A copy that disappears between the check and the removal is therefore a case worth getting right.

Suppose the copy exists when dropSetAsideOrderkop checks it, and another instance deletes it before removeFile runs. Today the expression evaluates to false || false, and the caller is told that the copy remains although it does not. With a second look after the failed removal, fileExists gives false and the function returns true. If the removal fails because the file is locked or the folder is read-only, the second look still finds the file and the answer stays false.

For the size I have three candidates in the platform layer. fileSize gives 0 both for an empty file and for one that cannot be examined, and those two must not be confused here, because one may be replaced and the other may hold newer fields. readFile would keep them apart, but it loads the contents only to ask whether there are any. fileStamp returns an optional whose size is reliable when it is set, so it separates the cases without reading the file, and I use that one.

When fileStamp gives nothing, I fall back on fileExists. If the file is absent, the answer is no and the copy is renamed back, as today. If it exists but cannot be examined, it counts as saved, so it wins just as it does now. I prefer that to renaming over a file whose contents nobody has been able to judge.

I considered a stricter test that would also treat an orderkop.txt with only blank lines as empty. That would be wrong, because a user who clears the form and saves it produces almost exactly that, and clearing is a deliberate choice. Zero bytes is a state that writeOrderkop cannot produce, so that is where I draw the line. Because the check now depends on orderkopText never returning an empty string, I put a comment there, so that someone who later changes the writing sees the connection.

The rename needs no preparatory deletion of the empty file, since platform::renameFile replaces an existing file of the target name in one step. Removing the empty file first would only add a second operation that can fail. If the rename fails, I apply the same rule as for the removal: the function returns false only when the copy is still in place. If it has gone, another instance has restored or dropped it, and there is nothing left to restore. That matches the early return at the top of the function, which already treats an absent copy as success.

Both removals ask the same question, so they share one small helper in the unnamed namespace, and the size check gets its own helper beside it. The signatures stay as they are. TRANSFER.cpp and SendOrderCommand.cpp call the restore as a plain statement, so they probably do not look at the result; what they gain is the recovered file. A caller that does look at it sees true instead of false in the case of the vanished copy, and with a zero-byte orderkop.txt the result now depends on the rename instead of the removal. The comment at the top of the file says that any existing orderkop.txt blocks the rename, so it has to be corrected as well.

A small window remains between looking at orderkop.txt and renaming over it, in which another instance could save new fields. That window exists today too, and closing it would need a lock shared by everything that writes the file, which is a separate matter from this one.

Tests should place a filled copy beside a zero-byte orderkop.txt, and check that the copy's bytes end up in orderkop.txt and that orderkop_verwerkt.txt is gone. A companion test should save twelve empty fields through writeOrderkop and check that this file stays and the copy is deleted. Dropping twice in a row should still give true both times. The race is hard to provoke in a test without a hook in the platform functions, so I would leave it to review of the helper.

@@ -2,13 +2,16 @@
  * Maps the twelve orderkop.txt lines onto the Orderkop fields through one pointer array, so
  * reading by position and writing with CR LF ends follow the same field order. It also handles the
  * copy a conversion sets aside: that copy is deleted after the order went, or renamed back to
- * orderkop.txt unless one already exists.
+ * orderkop.txt unless one with content already exists. An orderkop.txt of zero bytes was not
+ * written here and gives way to the copy. Another instance may work in the same folder, so a copy
+ * that disappears meanwhile is no failure.
  */
 #include "orderinfo/Orderkop.h"
 
 #include "platform/Paths.h"
 #include "platform/TextLines.h"
 
+#include <optional>
 #include <utility>
 
 namespace orderinfo {
@@ -22,6 +25,30 @@
     // reading and writing.
     return { &f.contract, &f.orderReference, &f.reference1, &f.reference2, &f.telephone, &f.deliveryDate, &f.name1,
         &f.name2, &f.street, &f.postcode, &f.town, &f.country };
+}
+
+// Whether the orderkop.txt at path is one that was saved. Even a cleared form is saved as twelve
+// line ends, so a file of zero bytes holds nothing worth keeping.
+bool holdsSavedOrderkop(const std::string& path)
+{
+    // Not fileSize: its 0 also stands for a file that cannot be examined.
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    if (!stamp) {
+        // A file that is there but cannot be examined may hold newer fields, so it counts.
+        return platform::fileExists(path);
+    }
+    return stamp->size > 0;
+}
+
+// Whether no file is left at path, whoever removed it.
+bool removedOrGone(const std::string& path)
+{
+    if (!platform::fileExists(path) || platform::removeFile(path)) {
+        return true;
+    }
+    // removeFile also fails when another instance removed the file first; only a file that is
+    // still there is a failure.
+    return !platform::fileExists(path);
 }
 
 } // namespace
@@ -59,6 +86,8 @@
 
 std::string orderkopText(const Orderkop& fields)
 {
+    // Never empty, even when all fields are: holdsSavedOrderkop tells a saved file from an empty
+    // one by that.
     std::string text;
     for (const std::string* field : orderkopFields(fields)) {
         text.append(*field);
@@ -76,7 +105,7 @@
 {
     const std::string aside = orderkopAsidePath(workFolder);
     // An absent aside file counts as dropped, so calling this twice still returns true.
-    return !platform::fileExists(aside) || platform::removeFile(aside);
+    return removedOrGone(aside);
 }
 
 bool restoreSetAsideOrderkop(const std::string& workFolder)
@@ -85,12 +114,18 @@
     if (!platform::fileExists(aside)) {
         return true;
     }
-    // An orderkop.txt that exists now wins over the aside copy, which is deleted rather than
-    // renamed over it.
-    if (platform::fileExists(orderkopPath(workFolder))) {
-        return platform::removeFile(aside);
+    const std::string current = orderkopPath(workFolder);
+    // An orderkop.txt saved meanwhile wins over the aside copy, which is deleted rather than
+    // renamed over it. An empty one does not: the rename below replaces it.
+    if (holdsSavedOrderkop(current)) {
+        return removedOrGone(aside);
     }
-    return platform::renameFile(aside, orderkopPath(workFolder));
+    if (platform::renameFile(aside, current)) {
+        return true;
+    }
+    // When the copy is gone all the same, another instance has restored or dropped it, and nothing
+    // is left to restore.
+    return !platform::fileExists(aside);
 }
 
 std::string orderkopPath(const std::string& workFolder)
